The correlator events fuzzer never lets a rollup come back. The bus drops every event the manager throws, so only the E_THREE records built from the input reach the manager, and it is never entered again from inside one of its own throws, although a real bus routes events that way. Hand rollup events thrown while an input event is processed back to the manager during the throw, with handles the input chooses. Keep the input format, keep the work per input event bounded, and leave throws from the timer's worker alone.

The harness sets the stand-in bus to `ThrowOutcome::Drop`, so each event the manager throws is released and answered with success, and nobody looks at it. `Deliver` builds one E_THREE event per 10-byte record and calls `ProcessEvent` once. That is the only way an event gets to the manager in this target.

Two things therefore go untested. The manager throws its queued rollups once every correlator lock is released, precisely because a receiver may call straight back into it, and nothing here calls back. The manager also sees no event type but E_THREE, while a rollup can have whatever event id the block names, with other fields set.

The stand-in bus already offers what I need. Its `DuringThrow` function runs inside each throw, outside the bus's own lock, and an event that is not kept is released only after that call. I can leave the outcome at Drop and install a function that passes the event to `ProcessEvent`. Keeping the events and replaying them after `Deliver` would be simpler, but the manager would then have finished its call, and re-entry is the part worth exercising.

A returned event needs a handle. Reusing the triggering event's handle would always send the rollup to the same container, index and column, which is a narrow choice. Adding selector bytes to each record would change the meaning of every saved input. I take the selectors of the records that follow in the input instead. The first returned event uses the handle of the next record, the second that of the record after it, and so on. Those records are still delivered in their own turn, so the layout stays as it is and the fuzzer controls where a rollup goes.

For that, the computation of the handle has to serve both callers. I move the container, index and column selection out of `Deliver` into `SelectedHandle`, with the same modulo expressions, so a handle one beyond the index or column count stays possible for returned events too. A small `Process` function holds the dispatch context and the `ProcessEvent` call for both.

The work must be bounded. A returned event can cause another rollup, and a rollup can match the very cell that produced it, so an unlimited chain need not end. A limit on depth alone is not enough, because one action list can hold many rollups and each level would multiply them. I count returned events per input event, nested ones included, and stop at 4. That limits the nesting to 4 as well. The chain also stops when fewer than `EVENT_BYTES` bytes remain, so no selector is read past the input.

Threads need care. Timer expiries run on the timer's worker, and rollups they cause are thrown there, possibly while the main thread is in `Deliver` or is swapping the block out. A plain global holding the current delivery would let the worker change the counter and the input position at the same time as the main thread. I make the pointer `thread_local`: the worker's copy is always null, so its throws are dropped as they are today. `Deliver` sets the main thread's pointer just before `Process` and clears it right after, so the pointer never outlives the stack object it refers to.

Take a block with one container of id 5, two index specifications and three columns, followed by two records whose selector bytes are 0, 0, 1 and 0, 1, 2. The first record gives handle 0x500001. If its cell rolls up once, the bus drops that event under the present lines and `ProcessEvent` is called twice for the whole input. With the new lines, the rollup enters the manager from inside the throw with handle 0x501002, and afterwards the second record is delivered with that same handle. That makes three calls, or more if the later ones roll up and records remain.

Now take six records where the first one causes ten rollups and the returned events cause none. The first four rollups go back with the handles of records two to five, and the other six are dropped as before. For the sixth record nothing goes back, since no record follows it. An input with a single event therefore behaves exactly as it does now, which I accept: the fuzzer only has to append ten bytes to open the path.

A returned event may lack the fields the chosen index needs. That is not a fault of the harness: the manager logs such a failure and drops the event for the correlators, and `Process` ignores the status just as the present call does. I add no check on the result, since nothing about it is certain for arbitrary selectors.

The existing checks keep their force. Returned events can create instances, but they do so while the block is current, and the bus still owns and releases each thrown event. After the loop, `SetConfiguration(nullptr, 0, nullptr)` takes the block out and the live object count must equal `live`. This comparison now also covers whatever the re-entrant calls made, so a leak on that path aborts the run.

The comment at the top describes how events reach the manager, so it has to mention the returned ones. A good seed for this path is a block whose rollup names E_THREE and fills the fields its index uses, followed by at least two records, because that rollup can build a key again. It is also worth confirming under the sanitizers that a block which rolls up on every column still finishes quickly with the limit of 4.

@@ -3,8 +3,10 @@
 // column selector and the fields of an E_THREE record (F_U32, F_U16, F_U8). A block the check
 // accepts becomes the manager's configuration and each event reaches it with the handle its
 // selectors name (an index or a column one beyond the container's counts included); a block the check refuses
-// is not run. Whatever the input, the manager reads nothing outside the block, and once the block is swapped
-// out no object it made is left.
+// is not run. The first events the manager throws while it works on an event of the input go back to it from
+// inside the throw, as a bus with routes to the correlators would hand them back, each with the handle the
+// next following event of the input names (that event is still delivered in its turn). Whatever the input,
+// the manager reads nothing outside the block, and once the block is swapped out no object it made is left.
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +36,9 @@
 
 StandInBus *g_Bus;
 
+// The bus's receiver: hands an event the manager throws back to it (below).
+void ChainThrown(IEvent *event);
+
 STATUS OwnBus(ComponentContext *, uint32_t interfaceId, void **object)
 {
     return g_Bus->QueryInterface(interfaceId, object);
@@ -47,6 +52,7 @@
     {
         g_Bus = new StandInBus(EventRecordTestSource());
         g_Bus->SetOutcome(StandInBus::ThrowOutcome::Drop);
+        g_Bus->DuringThrow = ChainThrown;
         InstallEventBusService(OwnBus);
         Components->Register(CLSID_PopulateEvent, PopulateEventFactory);
         Components->Register(CLSID_TagSet, TagSetFactory);
@@ -59,12 +65,56 @@
 
 constexpr size_t EVENT_BYTES = 10;
 
-void Deliver(CorrelatorManager *manager, const CorrelatorConfig *config, const uint8_t *bytes)
+// How many thrown events go back to the manager for one event of the input, those thrown while a
+// returned one is processed included: a rollup may cause itself again, and one action list may roll
+// up many times.
+constexpr uint32_t MAX_CHAINED_EVENTS = 4;
+
+// The handle the selectors of an event of the input name.
+uint64_t SelectedHandle(const CorrelatorConfig *config, const uint8_t *bytes)
 {
     const ContainerSpecification &container =
         config->Specifications.Get()[bytes[0] % config->SpecificationCount];
     uint16_t index = uint16_t(bytes[1] % (container.IndexSpecificationCount + 1));
     uint16_t column = uint16_t(bytes[2] % (container.ColumnCount + 1));
+    return MakeCorrelatorHandle(container.ContainerId, index, column);
+}
+
+// The event of the input being processed, and where the handles of returned events come from.
+struct Delivery {
+    CorrelatorManager *Manager;
+    const CorrelatorConfig *Config;
+    const uint8_t *Next; // the event of the input that names the next handle
+    size_t Left;         // bytes from Next to the end of the input
+    uint32_t Chained;    // events returned so far
+};
+
+// Per thread: the timer's worker throws too, and has no delivery, so its events are only dropped.
+thread_local Delivery *g_Delivery = nullptr;
+
+void Process(CorrelatorManager *manager, IEvent *event, uint64_t handle)
+{
+    DispatchContext dispatch = {g_Bus, nullptr};
+    manager->ProcessEvent(&dispatch, event, handle);
+}
+
+void ChainThrown(IEvent *event)
+{
+    Delivery *delivery = g_Delivery;
+    if (delivery == nullptr || delivery->Chained == MAX_CHAINED_EVENTS || delivery->Left < EVENT_BYTES) {
+        return;
+    }
+    const uint64_t handle = SelectedHandle(delivery->Config, delivery->Next);
+    // Advanced first: the call below may throw and come back here.
+    delivery->Next += EVENT_BYTES;
+    delivery->Left -= EVENT_BYTES;
+    delivery->Chained++;
+    Process(delivery->Manager, event, handle);
+}
+
+// The event at bytes; left counts the input's bytes from there on, at least EVENT_BYTES.
+void Deliver(CorrelatorManager *manager, const CorrelatorConfig *config, const uint8_t *bytes, size_t left)
+{
     uint32_t u32 = 0;
     uint16_t u16 = 0;
     uint8_t u8 = bytes[9];
@@ -73,8 +123,10 @@
     auto fields = EventFields(F_U32, &u32, F_U16, &u16, F_U8, &u8);
     IEvent *event = nullptr;
     Check(QV_SUCCESS(MakePopulatedEvent(nullptr, g_Bus, E_THREE, fields.data(), &event)));
-    DispatchContext dispatch = {g_Bus, nullptr};
-    manager->ProcessEvent(&dispatch, event, MakeCorrelatorHandle(container.ContainerId, index, column));
+    Delivery delivery = {manager, config, bytes + EVENT_BYTES, left - EVENT_BYTES, 0};
+    g_Delivery = &delivery;
+    Process(manager, event, SelectedHandle(config, bytes));
+    g_Delivery = nullptr;
     event->Release();
 }
 } // namespace
@@ -104,7 +156,7 @@
     const int32_t live = GetLiveObjectCount();
     Check(QV_SUCCESS(harness->Manager->SetConfiguration(config, blockSize, nullptr)));
     for (size_t at = blockSize; size - at >= EVENT_BYTES; at += EVENT_BYTES) {
-        Deliver(harness->Manager, config, data + at);
+        Deliver(harness->Manager, config, data + at, size - at);
     }
     harness->Manager->SetConfiguration(nullptr, 0, nullptr);
     Check(GetLiveObjectCount() == live);
